When the simulated box fails in a test, failure() says too little about it. A box that never launched and one that a signal ended are both reported as "boxsim ended" with an exit code, an ordinary exit can gain a meaningless "Unknown error", and a timeout leaves out what the box wrote. A blank first line gives neither a path nor a reason, and a bad result from stop() leaves no explanation. failure() should tell these cases apart and quote what the box wrote. After a non-zero stop(), it should also show the end of the log. Return values must stay as they are.

failure() is what a test or benchmark prints when its box misbehaves, so its text has to be enough to find the cause. Today start() has two texts, chosen by isRunning(). One says "boxsim ended (%1)" with exitCode(), then standard error joined directly to errorString(). The other says only that no device path came within the given number of milliseconds.

The first text covers three different events. A process can fail to launch, it can be ended by a signal, or it can exit by itself with a code. The exit code means something only in the third case, but the text prints it in all three. A reader who sees "boxsim ended (0)" for a missing executable will look for a box that quit early, although no box ever ran.

errorString() has the opposite problem. It helps when the launch fails, but after an ordinary exit QProcess has no error to describe and falls back to its generic text. Take a box that writes "unknown option" and a newline to standard error and exits with code 2. The present text is "boxsim ended (2): unknown option", followed on the next line by "Unknown error". With the new code the text is "boxsim ended (2): unknown option" and stops there.

I put the distinction into one helper, howItEnded(). It checks error() for FailedToStart first, because without a process neither the exit status nor the exit code describes anything, and in that case it gives errorString() and the program path. Next it checks exitStatus() for CrashExit and says that a signal ended the box. What remains is an ordinary exit, which keeps the opening "boxsim ended (%1): ", so anything that looks for that beginning in this case still finds it.

The timeout branch currently drops everything the box has said. A box that cannot open its pseudo-terminal and keeps retrying would probably complain on standard error, and that complaint is what the reader needs. The sentence about the missing path keeps its wording and is now followed by standard error, or by "nothing on standard error" when the box was silent. A silent box is useful information too, so I prefer saying it to leaving a bare colon.

Standard output can hold a clue as well. If the box writes "/dev/pt" without a newline and then hangs or exits, canReadLine() stays false and the fragment disappears today. The new text adds it as an unfinished line. I use peek() and not readAll(), because after a timeout the box is still running and the rest of the line may yet arrive. Taking the first part out of the buffer would leave a later reader with a truncated path.

There is also a case in which start() fails and gives no reason at all. If the first line is blank, trimmed() leaves an empty string, start() returns it, and m_failure stays empty because it has just been cleared. A caller that tests the path for emptiness then prints an empty explanation. Setting a failure text in that branch fixes this, and the return value remains the same empty string.

stop() has the same weakness later in the box's life. It returns -1 both when the box crashed and when it had to be killed, and it returns a non-zero exit code without the message that probably went with it. The header declares that -1 for both cases, so I leave the number alone and explain the result through failure(). Adding another query would need a new declaration, and callers already know to look at failure().

I restructure stop() so that the signalling and waiting happen only for a running box, and the result is worked out once afterwards. A forced kill still gives -1 whatever QProcess records about the exit, and otherwise the exit code is returned for a normal exit and -1 for a crash. That matches all the present return paths, including a box that had already ended before stop() was called. The waits also keep their length, with timeoutMs for SIGTERM and the same again after kill().

When the result of stop() is not 0, the text also quotes the last five complete lines of the log. The log lives in the temporary directory and goes away with it, so after a failed test nothing else keeps those lines. Suppose a box logs "120 41" as its only line and then crashes without writing to standard error. Today stop() returns -1 and failure() is empty. Afterwards stop() still returns -1, and failure() says that a signal ended the box, that there was nothing on standard error, and that the log ends with "120 41". I do not quote the log from start(), because an object that is started a second time might still have the file from its earlier run.

An existing failure text must not be replaced by stop(). If start() timed out and stop() then has to kill the box, the timeout is the more useful explanation, and the forced end is probably a consequence of it. So stop() writes a text only when m_failure is empty. start() already clears m_failure before launching, which means that a text left by stop() does not carry over into the next run. The comment there should mention that.

A box can run for a whole test before it ends, so its standard error could be long. I cap the quoted part at the last 4000 bytes and mark the cut with three dots, since the message about the end most likely comes last. The cut may fall in the middle of a multi-byte character, which would spoil one character at the start of a diagnostic text. That does not justify more code.

kill() needs a decision, because it ends the box on purpose. QProcess reports such an end as a crash, so a later stop() returns -1 as it does now, and failure() will say that a signal ended the box. That wording is correct for a deliberate kill as well as for a segmentation fault, which is why I avoid the word "crashed" in the text. A comment in kill() records this effect.

Tests should pin down the cases separately. An option that the box rejects should give a text with its exit code and message but without "Unknown error". A box that is killed and then stopped should return -1 and mention the signal and the log. A box that is stopped cleanly should return 0 and leave failure() empty. The blank first line and the unfinished line need a stand-in program that misbehaves in that way, so they are harder to cover and can be checked by reading the code.

@@ -2,10 +2,12 @@
  * Runs the simulated box as a child process and learns what it received from the log it writes.
  * start() waits for the first line on standard output, which is the device path. The query methods
  * read the log file afresh on each call, so they can be used while the box runs and after it has
- * ended.
+ * ended. When start() gives no path or stop() does not return 0, failure() says how the box ended
+ * or where it got stuck, and quotes what it wrote.
  */
 #include "support/boxsim_process.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -16,6 +18,10 @@
 #endif
 
 namespace {
+
+// How much a failure text quotes, counted from the end: bytes of standard error, lines of the log.
+constexpr qsizetype MaxErrorBytes = 4000;
+constexpr qsizetype LogTailLines = 5;
 
 // Complete lines of the box's log; a line still being written is left out.
 QList<QByteArray> logLines(const QString &path)
@@ -33,6 +39,43 @@
     return lines;
 }
 
+// What the box wrote on standard error and has not been read yet, for a failure text. A long text
+// loses its beginning, because the message about the end most likely stands last.
+QString standardError(QProcess &process)
+{
+    QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    if (text.size() > MaxErrorBytes)
+        text = "..." + text.right(MaxErrorBytes);
+    return QString::fromLocal8Bit(text);
+}
+
+// How a box that no longer runs came to its end.
+QString howItEnded(QProcess &process)
+{
+    // Asked first: a process that never ran has no exit status or exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("boxsim did not start: %1 (%2)")
+            .arg(process.errorString(), process.program());
+    // QProcess calls every end by a signal a crash, a deliberate kill() too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("boxsim was ended by a signal: ") + standardError(process);
+    // errorString() is left out here, since after an ordinary exit it only says "Unknown error".
+    return QStringLiteral("boxsim ended (%1): ").arg(process.exitCode()) + standardError(process);
+}
+
+// The end of the box's log, to be put behind a failure text. The log is deleted together with its
+// temporary directory, so the text is what remains of it after a failed test.
+QString logTail(const QString &path)
+{
+    const QList<QByteArray> lines = logLines(path);
+    if (lines.isEmpty())
+        return QStringLiteral("\nnothing in its log");
+    const QByteArray tail = lines.last(qMin(lines.size(), LogTailLines)).join('\n');
+    return QStringLiteral("\nlast in its log:\n") + QString::fromLocal8Bit(tail);
+}
+
 } // namespace
 
 BoxSimProcess::BoxSimProcess(QStringList options) : m_options(std::move(options))
@@ -64,7 +107,8 @@
         m_failure = QStringLiteral("no temporary directory for the log");
         return {};
     }
-    // Results of an earlier start must not show through if this one fails.
+    // Results of an earlier start must not show through if this one fails, and a failure that an
+    // earlier stop() noted must not show through if this one succeeds.
     m_devicePath.clear();
     m_failure.clear();
     m_process.setProgram(QStringLiteral(ORTAVIX_BOXSIM_PATH));
@@ -88,17 +132,23 @@
 
     if (m_process.canReadLine()) {
         m_devicePath = QString::fromLocal8Bit(m_process.readLine().trimmed());
+        // The caller takes an empty path for a failure, so there has to be a reason for it.
+        if (m_devicePath.isEmpty())
+            m_failure = QStringLiteral("boxsim printed a blank line instead of a device path");
         return m_devicePath;
     }
-    // A box that still runs but printed nothing in time is not ended here; stop() or the
+    // A box that still runs but printed no complete line in time is not ended here; stop() or the
     // destructor does that.
-    if (!isRunning())
-        m_failure = QStringLiteral("boxsim ended (%1): %2")
-                        .arg(m_process.exitCode())
-                        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()) +
-                             m_process.errorString());
+    if (isRunning())
+        m_failure = QStringLiteral("boxsim printed no device path within %1 ms: ").arg(timeoutMs) +
+                    standardError(m_process);
     else
-        m_failure = QStringLiteral("boxsim printed no device path within %1 ms").arg(timeoutMs);
+        m_failure = howItEnded(m_process);
+    // The start of a line that never got its newline may show what went wrong. It is only peeked
+    // at, so that it stays in the buffer and the rest of the line can still complete it.
+    if (m_process.bytesAvailable() > 0)
+        m_failure += QStringLiteral("\nunfinished line on standard output: ") +
+                     QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
     return {};
 #endif
 }
@@ -164,21 +214,35 @@
 
 int BoxSimProcess::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        // The box did not end on SIGTERM, so its exit code is not used.
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    bool forced = false;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            forced = true;
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+        }
+    }
+    // If the box did not end on SIGTERM, its exit code is not used.
+    const bool exited = !forced && m_process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? m_process.exitCode() : -1;
+    // A failure noted earlier is kept, because it probably led to this one.
+    if (code != 0 && m_failure.isEmpty()) {
+        if (forced)
+            m_failure = QStringLiteral("boxsim did not end within %1 ms of SIGTERM: ")
+                            .arg(timeoutMs) +
+                        standardError(m_process);
+        else
+            m_failure = howItEnded(m_process);
+        m_failure += logTail(logPath());
+    }
+    return code;
 }
 
 void BoxSimProcess::kill()
 {
     m_process.kill();
-    // Waiting lets QProcess notice the end, so that isRunning() is up to date afterwards.
+    // Waiting lets QProcess notice the end, so that isRunning() is up to date afterwards. No
+    // failure is noted here, but a later stop() returns -1 and reports an end by a signal.
     m_process.waitForFinished(5000);
 }
